When a download fails, the reason given is often the wrong one or hard to read. A missing file whose error page is long is reported as a download that is too large. An error page can end up in the sink as if it were the file. Common network failures show Qt's technical text, and a transfer that stalls halfway is reported as a server that did not answer. Failures should name their real cause in Brindlet's own translatable words, an unsuccessful status should be reported as soon as it is known, and error or redirect pages should not be stored.

The result of a failed download is a text that the user probably reads, so it has to say what happened. At present the text depends on which check happens to run first. The size checks run while the answer is still arriving, and the status is looked at only in finish(), after everything else. By then a wrong reason may already have gone out, because the callback is called only once.

The metaDataChanged handler shows this most clearly. It compares the announced length with m_maxBytes without asking what kind of answer the length belongs to. Suppose m_maxBytes is 1000 and the server answers 404 with an error page of 5000 bytes. The handler calls fail() with "The download is larger than expected.", although the file does not exist and its size is unknown. With the status checked first, the same answer gives "The server does not have this file (status 404)."

A short error page goes wrong in a different way. With the same limit and a 404 page of 200 bytes, received() counts the 200 bytes, finds them within the limit and writes them to m_sink. The download still fails at the end, but the sink now holds 200 bytes of an error page. With the new check at the top of received(), fail() runs before readAll(), so the sink gets none of that page.

finish() has its own problem. It tests reply->error() before the status, and Qt sets an error for statuses from 400 up. The sentence "The server answered with status %1." is therefore not reached for a plain 404 or 500. The user gets errorString() instead, which is Qt's wording, usually with the whole address in it, and is translated only if Qt's own translations are loaded. The readable sentence serves only the rarer answers that Qt does not count as errors, such as 204.

The cure is to judge the status as soon as it is known, in both places where the answer first becomes visible to this class. The metaDataChanged handler is the early one. received() needs the same check, because finish() also calls it, so an answer whose status was not judged earlier is still refused there. I put the rule into refused() and the wording into statusText(), so the two places cannot drift apart.

Simply swapping the two tests in finish() would be smaller, but it is not enough. It would repair the text for a short error page, yet that page would already be in the sink, and a long one would already have failed as too large. Emptying the sink afterwards is no better, because a QIODevice may be sequential and the class does not know what the caller had in it before.

Redirects need care. A status from 300 to 399 may belong to an answer that Qt is about to follow once redirectAllowed() is emitted, and I am not certain that metaDataChanged stays silent for such an answer in every Qt version. Treating it as a failure there could break redirects that work today. So refused() is false for that range, and also for 200 and below, which includes the 0 that statusOf() returns while there is no status yet.

The text of a redirect is still not the file, though. If bytes arrive under such a status, received() counts them and renews the idle limit as it does now, but returns before storing them. Keeping the count means that an endless redirect page still runs into m_maxBytes. If Qt does not follow the redirect, finish() reports it, either through the network error or through the status test that stays there.

For failures below HTTP I want a small set of sentences keyed on reply.error(). A host that is not found, a temporary network failure and a failed network session all mean the same to a user: check the connection. A refused connection, a closed connection, a timeout, too many redirects and proxy trouble each get their own sentence. For a failed TLS handshake I keep Qt's detail behind a colon, because the cause, such as an expired certificate, is useful. Anything else still falls back to errorString(), since a vague sentence of our own would say less than Qt does.

The order in finish() stays as it is, with the network error before the status. Once received() has returned with the reply still in place, the status is 0, 200, a redirect or something below 200. If the connection breaks in the middle of a 200 answer, the network error is the real cause. With too many redirects, the last status is probably a 302, and the network error again says more than the number does.

The idle limit has a smaller inaccuracy of the same kind. The timer always says "The server did not answer in time.", even when 900 of 1000 bytes have arrived and the server then goes silent. m_received already tells the two cases apart, so the timer's lambda can read it when the limit runs out. With 0 bytes the present sentence stays, and with 900 it becomes "The server stopped sending before the download was complete." The length of the limit does not change.

Callers notice three things. The texts differ in the cases above, the sink no longer receives error or redirect pages, and a refused status can reach the callback when the headers arrive instead of after the whole page. The last point is safe, because the oversize check already calls fail() from the same handler. The Result type and the single call do not change. I keep the number in the texts for particular statuses, so that a user who asks for help can still quote it.

The new functions belong in the unnamed namespace, because they need only a status or a reply and no member of the class. They call SecureDownload::tr, so the new sentences stay in the same translation context as the existing ones. The status functions take a plain int, which keeps the rule about ranges readable in one place. The comments that describe the order of checks also have to follow, since the early refusal no longer rests on the length alone.

Tests should pin down a 404 with an announced length above the limit, which must give the status text, and a short 404 page with a sink, which must leave the sink empty. A secure redirect that carries a page of its own must still end with only the file's bytes stored. I would also test that a 200 answer cut off by RemoteHostClosedError gives the text about the lost connection. With ManualClock, 30 idle seconds should give one sentence before any byte and the other after some bytes. Each case should check that the callback runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Fetches one https address into a sink or into memory, and reports a single result through a
  * callback. The constructor checks the address, sends the request and connects the reply's
- * signals. From then on each batch of bytes goes through received(), which counts, stores and
+ * signals. An answer whose status means that no file follows is refused before any of its text is
+ * stored; otherwise each batch of bytes goes through received(), which counts, stores and
  * renews the idle limit. The reply's end leads to finish(), while a refusal on the way goes to
  * fail(). Both take m_reply and m_done out of the object before calling back, so whichever comes
  * second finds nothing to do.
@@ -17,6 +18,62 @@
 
 namespace brindlet {
 namespace {
+
+// The HTTP status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool redirects(int status) {
+    return status >= 300 && status <= 399;
+}
+
+// Whether the status alone settles that no file follows. A redirect is left open, because Qt may
+// still follow it; finish() reports it when nothing comes of it.
+bool refused(int status) {
+    return status > 200 && !redirects(status);
+}
+
+QString statusText(int status) {
+    switch (status) {
+    case 404:
+    case 410:
+        return SecureDownload::tr("The server does not have this file (status %1).").arg(status);
+    case 429:
+    case 503:
+        return SecureDownload::tr("The server is too busy. Please try again later (status %1).").arg(status);
+    default:
+        return SecureDownload::tr("The server answered with status %1.").arg(status);
+    }
+}
+
+// Says in Brindlet's words what went wrong below HTTP. Rare errors keep Qt's own text, which tells
+// more than a general sentence would.
+QString networkText(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return SecureDownload::tr("The server could not be reached. Please check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return SecureDownload::tr("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return SecureDownload::tr("The connection was lost before the download was complete.");
+    case QNetworkReply::TimeoutError:
+        return SecureDownload::tr("The server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return SecureDownload::tr("A secure connection could not be made: %1").arg(reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return SecureDownload::tr("The server sent Brindlet on to other addresses too many times.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return SecureDownload::tr("The proxy could not be used. Please check the proxy settings.");
+    default:
+        return reply.errorString();
+    }
+}
 
 bool secure(const QUrl& url) {
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
@@ -51,9 +108,14 @@
         else
             fail(tr("The server sent Brindlet on to an address that is not secure."));
     });
-    // Refuses early on the announced length. A server may leave that header out, so received()
-    // counts the real bytes as well.
+    // Refuses early on the status, then on the announced length. The status goes first, because the
+    // length of an error page says nothing about the file. A server may leave the length out, so
+    // received() counts the real bytes as well.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const int status = statusOf(*m_reply); refused(status)) {
+            fail(statusText(status));
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
             fail(tr("The download is larger than expected."));
@@ -75,19 +137,31 @@
 }
 
 void SecureDownload::restartTimer() {
-    m_timer =
-        m_clock.schedule(idleSeconds, false, 0, [this] { fail(tr("The server did not answer in time.")); });
+    m_timer = m_clock.schedule(idleSeconds, false, 0, [this] {
+        fail(m_received > 0 ? tr("The server stopped sending before the download was complete.")
+                            : tr("The server did not answer in time."));
+    });
 }
 
 void SecureDownload::received() {
     if (!m_reply)
         return;
+    const int status = statusOf(*m_reply);
+    if (refused(status)) {
+        fail(statusText(status));
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     // Counted before storing: with a limit of 1000 and 900 received, a chunk of 200 fails and none
     // of it is stored. Exactly 1000 passes.
     if (m_received > m_maxBytes) {
         fail(tr("The download is larger than expected."));
+        return;
+    }
+    // The text of a redirect counts towards the limit but is not part of the file.
+    if (redirects(status)) {
+        restartTimer();
         return;
     }
     if (m_sink) {
@@ -104,7 +178,8 @@
 void SecureDownload::finish() {
     if (!m_reply)
         return;
-    // Bytes may still wait in the reply when it finishes. Taking them can fail, and the callback
+    // Bytes may still wait in the reply when it finishes, and its status may not have been judged
+    // yet. received() sees to both. It can fail, and the callback
     // may then destroy this object, so both the object and m_reply are checked before going on.
     const QPointer<SecureDownload> self(this);
     received();
@@ -113,14 +188,14 @@
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     m_timer.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     std::function<void(Result)> done = std::exchange(m_done, nullptr);
     if (!done)
         return;
     if (reply->error() != QNetworkReply::NoError)
-        done(std::unexpected(reply->errorString()));
-    else if (status != 200)
-        done(std::unexpected(tr("The server answered with status %1.").arg(status)));
+        done(std::unexpected(networkText(*reply)));
+    else if (status != 200) // What refused() leaves open, such as a redirect that leads nowhere.
+        done(std::unexpected(statusText(status)));
     else
         done(std::move(m_body));
 }
